Once several columns of a table are hidden, the header's context menu can only bring them back one at a time, and the menu has to be reopened for each one. Add a "Show All Columns" entry that brings back every hidden column the menu lists in one click. The column items should then be ticked, and the delegate should hear of each column that reappeared. Columns left off the menu stay as they are.

The constructor gives each listed column a checkable item, sets its tick from `isColumnHidden` and stores the column index as the item's data. The only way back for a hidden column is its own item, whose `triggered` signal calls `contextMenuSelected`. A click on a menu item closes a `QMenu`, so restoring four columns means opening the menu four times. The menu already has one action that applies to the whole table, the auto-size one, but nothing comparable for visibility.

The simplest idea is to call `trigger()` on each unticked item, but I don't want that. The ticks are set when the menu is built, so if other code has hidden a column since then, its item may still be ticked and would be skipped. Triggering also tells the delegate about one column while later ones are still hidden. I therefore ask the table itself with `isColumnHidden`, show the column directly, and then set the tick. `setChecked` does not emit `triggered`, so `contextMenuSelected` does not run a second time for the same column.

The order of the notifications matters. `XRTokenLocalizationController` builds this menu and passes itself as the delegate, and a delegate may well rebuild the menu from `tableColumnChanged`; whether this one does still has to be checked. A menu rebuilt halfway through the loop would take its ticks from a half-restored table and show wrong marks for the remaining columns. So I show all the columns first, collect the indexes that really changed, and only then call `tableColumnChanged` for each of them. The delegate may be `nullptr`, so that loop needs a check.

Take a table whose listed columns are 1, 2, 3 and 4, with 2 and 4 hidden. Today the user opens the menu, clicks the item for 2, opens it again and clicks the item for 4. With the new action, one click shows both, ticks all four items and calls `tableColumnChanged(2)` and then `tableColumnChanged(4)`; columns 1 and 3 cause no call. If nothing is hidden, the list of changed columns stays empty and the delegate hears nothing. A fixed column has no item, so the action never reaches it, even if it is hidden.

I put the action at the end, behind its own separator, because it acts on the items above it and the existing entries keep their positions. The column items are the checkable actions in the menu, so `isCheckable` is enough to pick them out, and the class needs no new member. A test should hide two listed columns and one fixed column, trigger the action, and check the visibility, the ticks and the exact sequence of delegate calls. A second case should hide a column directly on the table after the menu is built, so that its tick is out of date, and expect the column to come back all the same.

@@ -1,9 +1,9 @@
 /*
  * Builds a table header's context menu. One action sizes the visible columns to the viewport, and
  * each column outside the delegate's fixed list gets a checkable item that shows or hides it and
- * carries the column index as its data. The menu is a child of the header, which is how a rebuild
- * finds and replaces the previous one. The items show the columns as they were when the menu was
- * built.
+ * carries the column index as its data. A last action shows all the columns that have an item. The
+ * menu is a child of the header, which is how a rebuild finds and replaces the previous one. The
+ * items show the columns as they were when the menu was built.
  */
 #include "ui/table/CustomHeadersMenu.h"
 
@@ -34,6 +34,31 @@
         item->setData(column);
         connect(item, &QAction::triggered, this, [this, item] { contextMenuSelected(item); });
     }
+    addSeparator();
+    QAction *showAll = addAction(tr("Show All Columns"));
+    connect(showAll, &QAction::triggered, this, [this] {
+        QList<int> shown;
+        const QList<QAction *> items = actions();
+        for (QAction *item : items) {
+            // Only the column items are checkable.
+            if (!item->isCheckable())
+                continue;
+            // The table is asked, not the item, whose check mark may be out of date.
+            const int column = item->data().toInt();
+            if (m_tableView->isColumnHidden(column)) {
+                m_tableView->setColumnHidden(column, false);
+                shown.append(column);
+            }
+            // This does not emit triggered(), so contextMenuSelected() is not called.
+            item->setChecked(true);
+        }
+        m_tableView->viewport()->update();
+        if (!m_delegate)
+            return;
+        // The delegate may rebuild the menu, so it hears of the columns once all of them are shown.
+        for (const int column : std::as_const(shown))
+            m_delegate->tableColumnChanged(column);
+    });
 }
 
 void CustomHeadersMenu::sizeToFit(QTableView *tableView)
